The resize tests can go on after the window has failed to reach the requested size, so later failures describe the wrong window. In `anyWindowSizeWorks`, the graph size is checked only after the gestures, and only for not being negative. A row such as "one pixel of graph" would therefore pass on a full-sized graph.

Each row should state the graph size it expects. The test should confirm that size before and after the gestures, and confirm the full size once the window is back at 700 x 530. Both tests should stop at the first wrong size, so a failure points at its cause.

The rows of `anyWindowSizeWorks` have names that make a promise: no height for the graph, no width, one pixel, smaller than the options. The body never confirms that promise. The one check on the size is `GraphWidth >= 0 && GraphHeight >= 0`, and any ordinary graph satisfies it. If the layout stopped following the window and left the graph at 568 x 298, all four rows would still pass that check, and the gestures would have run on the usual graph instead of the degenerate one.

The check also comes too late. It stands after `w.tick()` and `useEveryGesture(w)`, so a negative size is first painted on and dragged over, and only then examined. If painting with such a size crashed, the run would end without naming the size as the cause. The size is an input to the gestures, so it has to be verified before them.

The second weakness is in `resizeTo`. `QTRY_COMPARE` reports a failure and then executes a plain `return`, which leaves only the function it stands in. When the window never reaches the size, `resizeTo` returns and the test slot carries on. The test is already marked as failed, but `theRowsFollowTheOptionsArea` goes on to compare geometry, and `anyWindowSizeWorks` goes on with its gestures, both against a window of some other size. Whatever they report then only distracts from the first failure.

For that second point I keep `QTRY_COMPARE` in `resizeTo` and let each caller ask `QTest::currentTestFailed()`. The alternative is to make `resizeTo` return a bool from `QTest::qWaitFor` and wrap the calls in `QVERIFY`. That is shorter at the call sites, but the message would then only say that a condition was false, whereas `QTRY_COMPARE` prints the actual and the expected size. For a resize test those two values are what a reader needs. The comment on `resizeTo` should state the obligation, because it is easy to forget at a new call.

For the expected sizes I prefer a second data column to a formula in the test body. The window loses 132 pixels of width to the strips and borders and 232 of height to the rows and the options area, and neither result may go below zero. Written as literals, 700 x 232 gives 568 x 0, 132 x 530 gives 0 x 298, 133 x 233 gives 1 x 1, and 60 x 100 gives 0 x 0. A formula with its own clamp would repeat the logic under test, and the row would no longer show at a glance which graph it is about.

Take the row 133 x 233 and suppose the layout wrongly left the graph at 568 x 298. Under the present lines, 568 and 298 are both at least 0, so the check passes. Under the new lines, `GraphWidth` is compared with 1 right after the resize, the failure shows 568 against 1, and the slot returns before any gesture. With a correct layout the values are 1 and 1 and the test proceeds as it does today.

Now take 60 x 100, where the sums are 60 - 132 = -72 and 100 - 232 = -132. The present check does catch either number if it gets through unclamped, but only after the gestures. The new comparison expects 0 and 0, so it rejects a negative value just as the old one does, and it also rejects a clamp that stops at some positive minimum. Nothing that the old check refused is let through. The comparison is repeated after the gestures, where the old check stood, so a tick or a drag that disturbed the size is still noticed.

The helper that compares sizes looks at `GraphWidth` and `GraphHeight` of the scene, and also at the image that is painted on, since the two could drift apart. The image needs one exception. A `QImage` made with a zero width or height is null and reports 0 x 0, so an expected 568 x 0 could not be matched against it. What the canvas holds in that case still has to be checked, and the test should not prescribe it. I therefore compare the image only when the expected graph has pixels, which covers the single-pixel row and the restored window.

The last part of the test returns to 700 x 530 and counts silver pixels. More than 1000 of them shows that something was painted, but a graph that regained only part of its room could reach that number too. Comparing with 568 x 298 just before the count closes that gap. I place it after the final `w.tick()`, so that it describes the same image in which the pixels are counted.

The helper uses `QCOMPARE`, so it has the same property as `resizeTo`: a failure leaves only the helper. Its callers need the same question afterwards, and the comment on it says so. The extra lines at each call are a little repetitive, but a macro to hide them would also hide a `return`, and I would rather keep the exits visible. No product code is involved, and the new expectations agree with the sums that the existing comments already give.

@@ -14,7 +14,8 @@
 namespace {
 
 // QTRY_COMPARE runs the event loop until the size has arrived, so the layout has followed by the
-// time a caller looks at it.
+// time a caller looks at it. When the size never arrives, the macro returns from this function
+// alone, so the caller has to ask QTest::currentTestFailed() and stop there.
 void resizeTo(const Window& w, QSize size) {
     w.allowAnySize();
     w->resize(size);
@@ -29,6 +30,18 @@
         for (int x = 0; x < image.width(); ++x)
             count += image.pixel(x, y) == qRgb(192, 192, 192);
     return count;
+}
+
+// The scene and the image it is painted on have the expected size. As with resizeTo, a failure
+// returns from this function alone, and the caller has to ask for it.
+void checkGraphSize(const Window& w, QSize graph) {
+    QCOMPARE(w.scene().GraphWidth, graph.width());
+    QCOMPARE(w.scene().GraphHeight, graph.height());
+    // A QImage without pixels is null and does not keep the side that is not zero, so only a
+    // graph with pixels is compared with its image.
+    if (!graph.isEmpty()) {
+        QCOMPARE(w.graph().size(), graph);
+    }
 }
 
 // Every gesture of the graph, on whatever graph there is.
@@ -79,6 +92,8 @@
         // Must be read before resizeTo, after which the two sizes are equal.
         const bool changed = w->size() != size;
         resizeTo(w, size);
+        if (QTest::currentTestFailed())
+            return;
         // At 700 x 530, top is 370 and the graph is 568 x 298, starting at (101, 1).
         const int top = size.height() - 160;
         const int width = size.width();
@@ -107,25 +122,38 @@
     // the surface comes back with the room.
     void anyWindowSizeWorks_data() {
         QTest::addColumn<QSize>("size");
+        // What the window leaves for the graph: 132 less in width and 232 less in height.
+        QTest::addColumn<QSize>("graph");
         // Here top is 72, so top - 72 leaves a height of 0.
-        QTest::newRow("no height for the graph") << QSize(700, 232);
-        QTest::newRow("no width for the graph") << QSize(132, 530);
-        QTest::newRow("one pixel of graph") << QSize(133, 233);
-        QTest::newRow("smaller than the options") << QSize(60, 100);
+        QTest::newRow("no height for the graph") << QSize(700, 232) << QSize(568, 0);
+        QTest::newRow("no width for the graph") << QSize(132, 530) << QSize(0, 298);
+        QTest::newRow("one pixel of graph") << QSize(133, 233) << QSize(1, 1);
+        // The layout sums give -72 and -132 here, so this row holds only if sizes stop at zero.
+        QTest::newRow("smaller than the options") << QSize(60, 100) << QSize(0, 0);
     }
     void anyWindowSizeWorks() {
         QFETCH(QSize, size);
+        QFETCH(QSize, graph);
         Window w;
         typeEquation(w, "x*y");
         QTest::keyClick(w->eEq, Qt::Key_Return);
         resizeTo(w, size);
+        if (QTest::currentTestFailed())
+            return;
+        // Checked before the first paint, so that the gestures run on the graph the row names.
+        checkGraphSize(w, graph);
+        if (QTest::currentTestFailed())
+            return;
         w.tick();
         useEveryGesture(w);
-        // For 60 x 100 the layout sums give -72 and -132, so this holds only if sizes stop at
-        // zero.
-        QVERIFY(w.scene().GraphWidth >= 0 && w.scene().GraphHeight >= 0);
+        // Neither painting nor a gesture may change the size.
+        checkGraphSize(w, graph);
+        if (QTest::currentTestFailed())
+            return;
         chooseSideItem(w, itemIndex(SideItem::About));
         resizeTo(w, QSize(700, 530));
+        if (QTest::currentTestFailed())
+            return;
         chooseSideItem(w, itemIndex(SideItem::Render));
         // The gestures may have changed the view, so it is set to known values. Writing the fields
         // directly bypasses the controls, so scale, samples and NeedRotate are brought up to date
@@ -138,6 +166,10 @@
         SampleGrids(w.scene());
         w.scene().NeedRotate = true;
         w.tick();
+        // A graph that regained only part of its room could pass the count below.
+        checkGraphSize(w, QSize(568, 298));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(silverPixels(w.graph()) > 1000);
     }
 };
